The Fibonacci heap benchmark measures each workload at one fixed size: 1e5 keys, 1e4 places, a 300 x 300 grid. It therefore cannot show how our heap and boost::heap compare on small or large heaps, or how the cost of an operation grows with size. Please let someone set FH_BENCH_SIZES in the environment, with any value, to measure smaller and larger sizes too, plus a workload that keeps the heap at a constant size, and to get a rate that is comparable between sizes. Without the variable, the rows and their names must stay as they are.

The three workloads each carry their size as a constant in the body. `fillAndDrain` asks `randomKeys` for 100000 keys, `randomMix` fixes `count` at 10000, and `dijkstra` fixes `side` at 300. `addRows` then repeats the same facts as text, in the parameters "1e5", "1e4" and "300 x 300 grid". A reader of the table gets one point per workload and cannot tell whether the ratio between the two heaps holds elsewhere.

That matters for this data structure in particular. A Fibonacci heap does little work on insertion and pays for it when the least element is removed, and its nodes are linked by pointers. Both the logarithmic part of a removal and the effect of the processor caches depend on how many nodes are alive. A result at 1e5 says little about a heap of a thousand nodes, which probably fits in a cache, or about a million, which probably does not.

The direct cure is to make the size an argument of the workload. The comment in `row.h` already recommends a lambda that captures a size when one row is wanted for several parameters, and `Row::Function` is a `std::function` that accepts such a lambda. So each template takes a `size_t` after the state, and a helper, `addSizes`, binds the size and registers one `Row` per entry of a short list. The size and the parameter text sit side by side in that list, so they are easy to keep in agreement.

I do not want to add these rows unconditionally. `row.h` says that the limit of each row stands in `targets.txt` under the row and parameter names, and the new combinations have no limit there. They would also make every ordinary run longer. An environment variable keeps the ordinary run as it is, and it suits a program whose only entry point here is `addRows()`, which receives no arguments. The library's own header uses the same convention, where "set" means that the value does not matter, so `FH_BENCH_SIZES` follows it.

Each entry in a list therefore has a `usual` flag. `addSizes` skips an entry when it is not usual and the variable is absent. With the variable absent, the fill and drain list of 1e3, 1e4, 1e5 and 1e6 yields only 1e5, the random mix list yields only 1e4, and the grid list yields only 300 x 300. These are the same names, in the same order, with the same peer name "boost::heap", so the limits recorded for them still apply to the same work.

Take fill and drain as an example. Today the program registers "Fibonacci heap: fill and drain" with "1e5", and the function creates 100000 keys whatever the environment says. With `FH_BENCH_SIZES=1`, the same row name is registered four times, and the "1e3" entry calls `fillAndDrain` with 1000, so one round makes 1000 pushes and 1000 pops. Without the variable, `count` is 100000 and the loop is the one that runs today.

In `randomMix` the rest of the data already derives from `count`. At 10000 it generates 110000 fresh keys and 100000 choices; at 1000 it generates 11000 and 10000. Only the origin of `count` has to change, and the proportions of the mix are preserved. I stop this workload at 1e5, because the keys and choices are generated on each call of the function, and at 1e5 that already means 1100000 keys and 1000000 choices.

For `dijkstra` the weights and distances already derive from `side` too. The sizes run from 30 x 30 to 1000 x 1000, that is, from 900 to 1000000 places. The number of nodes alive in the heap is that of the search front, which is probably far smaller than the grid. The grid rows are therefore useful as an application, but they do not show directly what one operation costs at a known heap size.

The other workloads do not show it cleanly either, because filling and draining passes through every size from zero to the full one. This is why I add `hold`: it fills the heap once before the timed loop, then repeatedly pops the least item, raises its key by a random delay and pushes it back. Each round performs 10000 such steps at any size. The heap returns to `count` items after each step, so the time of a round changes only because the heap's size does. None of its entries is usual, so the row exists only when the variable is set.

`hold` has two details to get right. Its items are still in the heap when measurement ends, so it has to discard all of them before the heap is destroyed, exactly as `randomMix` does for the items that are still inside. The first pop after the fill probably also does the bulk of the deferred work for both heaps. It falls into the first round, and I accept that because the loop runs many rounds at small sizes and the same cost applies to both sides.

Raw times of different sizes are not comparable, since a round at 1e6 simply does more than a round at 1e3. Google Benchmark has `SetItemsProcessed` for this, so a small `countSteps` multiplies the steps of one round by `state.iterations()`. For fill and drain at 1e3 that is 2000 steps per round. For the random mix at 1e4 it is the 10000 initial pushes plus 100000 choices, so 110000. For `hold` it is 20000, because each delay costs one pop and one push.

The shortest-path count needs a caveat. Each place of the connected grid is pushed once and popped once, so I count twice the number of places, which is 180000 for the 300 x 300 grid. Calls of `decrease` are not included, because counting them would add work to the timed loop. Both heaps use the same weights, so the omission affects them alike, but the grid rate should be compared with other grid rates and not with the other rows.

`countSteps` does nothing when the variable is absent. The rate would be an additional field in the output, and the script that reads the output is probably indifferent to it, but there is no need to depend on that. Whether `tools/bench_table.py` accepts rows without a limit still has to be checked before somebody runs it with the variable set. Running the benchmark program by itself does not raise the question.

To verify this, I would list the registered benchmarks in both modes. Without the variable there should be the three present rows, each with our heap and its peer. With it there should be four sizes of fill and drain, three of the random mix, four grids and five held sizes, each with both heaps and a rate. A run of the small sizes under an address sanitizer would also confirm that `hold` frees each node once.

@@ -1,11 +1,18 @@
 // Fibonacci heaps against boost::heap::fibonacci_heap. Nodes are made when they enter a heap and
 // freed when they leave it, on both sides.
+//
+// A usual run measures each work at one size. With FH_BENCH_SIZES set in the environment (the value
+// does not matter) smaller and larger sizes are measured too, a heap that keeps its size is one more
+// row, and every row has its steps per second.
 #include "support/row.h"
 #include "zut.h"
 
 #include <boost/heap/fibonacci_heap.hpp>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <initializer_list>
 #include <random>
 #include <vector>
 
@@ -78,23 +85,55 @@
   Heap heap_;
 };
 
+// --- The sizes ---
+
+bool allSizes() {
+  static const bool set = std::getenv("FH_BENCH_SIZES") != nullptr;
+  return set;
+}
+
+// Gives the row its steps per second, by which different sizes compare; `steps` are of one round.
+void countSteps(benchmark::State &state, size_t steps) {
+  if (!allSizes()) return; // a usual run has times alone
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(steps));
+}
+
+struct Size {
+  size_t count;
+  const char *parameter; // its name in the table
+  bool usual;            // measured in every run
+};
+
+using Work = void (*)(benchmark::State &, size_t);
+
+// One row for each size that this run measures.
+void addSizes(const char *row, Work ours, Work peer, std::initializer_list<Size> sizes) {
+  for (const Size &size : sizes) {
+    if (!size.usual && !allSizes()) continue;
+    const size_t count = size.count;
+    Row(row, size.parameter)
+        .ours([ours, count](benchmark::State &state) { ours(state, count); })
+        .peer("boost::heap", [peer, count](benchmark::State &state) { peer(state, count); });
+  }
+}
+
 // --- The work ---
 
 template <class Heap>
-void fillAndDrain(benchmark::State &state) {
-  std::vector<double> keys = randomKeys(100000);
+void fillAndDrain(benchmark::State &state, size_t count) {
+  std::vector<double> keys = randomKeys(count);
   Heap heap(keys);
   for (auto _ : state) {
     for (size_t i = 0; i < keys.size(); ++i) heap.push(i);
     while (heap.size()) benchmark::DoNotOptimize(heap.pop());
   }
+  countSteps(state, 2 * count);
 }
 
 // Ten steps for each place, each one on a random item: one that is out comes in; of the others
 // six in twelve get a lower key, two any key, two go, two make the least one go.
 template <class Heap>
-void randomMix(benchmark::State &state) {
-  constexpr size_t count = 10000;
+void randomMix(benchmark::State &state, size_t count) {
   const std::vector<double> fresh = randomKeys(11 * count);
   std::vector<uint32_t> choices(10 * count);
   std::mt19937 random(2);
@@ -132,12 +171,31 @@
       if (inside[i]) heap.discard(i);
     }
   }
+  countSteps(state, count + choices.size());
+}
+
+// The heap keeps its size: the least one goes and comes back with a later key, as timers do. The
+// steps are as many at every size.
+template <class Heap>
+void hold(benchmark::State &state, size_t count) {
+  const std::vector<double> delays = randomKeys(10000);
+  std::vector<double> keys = randomKeys(count);
+  Heap heap(keys);
+  for (size_t i = 0; i < count; ++i) heap.push(i);
+  for (auto _ : state) {
+    for (const double delay : delays) {
+      const size_t item = heap.pop();
+      keys[item] += delay;
+      heap.push(item);
+    }
+  }
+  countSteps(state, 2 * delays.size());
+  for (size_t i = 0; i < count; ++i) heap.discard(i);
 }
 
 // Distances from a corner of a square grid with random weights between neighbours.
 template <class Heap>
-void dijkstra(benchmark::State &state) {
-  constexpr size_t side = 300;
+void dijkstra(benchmark::State &state, size_t side) {
   const std::vector<double> weights = randomKeys(2 * side * side);
   std::vector<double> distances(side * side);
   for (auto _ : state) {
@@ -163,18 +221,28 @@
     }
     benchmark::DoNotOptimize(distances.data());
   }
+  countSteps(state, 2 * distances.size()); // each place comes and goes; lower keys do not count
 }
 
 } // namespace
 
 void addRows() {
-  Row("Fibonacci heap: fill and drain", "1e5")
-      .ours(fillAndDrain<Ours>)
-      .peer("boost::heap", fillAndDrain<Boost>);
-  Row("Fibonacci heap: random mix", "1e4")
-      .ours(randomMix<Ours>)
-      .peer("boost::heap", randomMix<Boost>);
-  Row("Fibonacci heap: shortest paths", "300 x 300 grid")
-      .ours(dijkstra<Ours>)
-      .peer("boost::heap", dijkstra<Boost>);
-}
+  addSizes("Fibonacci heap: fill and drain", fillAndDrain<Ours>, fillAndDrain<Boost>,
+           {{1000, "1e3", false},
+            {10000, "1e4", false},
+            {100000, "1e5", true},
+            {1000000, "1e6", false}});
+  addSizes("Fibonacci heap: random mix", randomMix<Ours>, randomMix<Boost>,
+           {{1000, "1e3", false}, {10000, "1e4", true}, {100000, "1e5", false}});
+  addSizes("Fibonacci heap: shortest paths", dijkstra<Ours>, dijkstra<Boost>,
+           {{30, "30 x 30 grid", false},
+            {100, "100 x 100 grid", false},
+            {300, "300 x 300 grid", true},
+            {1000, "1000 x 1000 grid", false}});
+  addSizes("Fibonacci heap: held size", hold<Ours>, hold<Boost>,
+           {{100, "1e2", false},
+            {1000, "1e3", false},
+            {10000, "1e4", false},
+            {100000, "1e5", false},
+            {1000000, "1e6", false}});
+}
